The read-back check of the gym report only copes with simple texts. A backslash in a field comes back garbled, and accented or non-Latin letters come back as escape codes, so a test using such names fails even when the file is right. The read-back should return each field exactly as Python's csv module sees it. Cover names and plans with backslashes, quotes, mixed line breaks, accents, Devanagari and an emoji in both sections. Also read back the mixed fixture gym's file, as written a block at a time, for collections, members and one batch. The existing checks stay.

The weak point is the way `readBack` gets fields out of Python. The script prints each field on a line of its own, passed through `unicode_escape` and decoded as ASCII, and marks the end of a row with a `\x1e` line. The C++ side then splits on line feeds and undoes the escapes with three plain replacements, for `\n`, `\r` and `\t`. The comment there admits the limit: it works because the fixture holds no backslashes.

That limit hides two separate faults. The first is that `unicode_escape` doubles each backslash, while the C++ side never turns a doubled backslash back into one. The second is that it writes every non-ASCII character as `\x..`, `\u....` or `\U........`, and nothing on the C++ side decodes those forms at all.

Take the name `Desk\new\table`. Python prints it with both backslashes doubled. The replacement for `\n` then matches the second backslash together with the `n`, and the one for `\t` does the same further on. The field comes back as `Desk\`, a line feed, `ew\`, a tab and `able`. The file on disk could be perfectly correct and a comparison would still fail.

Take `Ünïcödé` next. Python prints `\xdcn\xefc\xf6d\xe9`, none of the three replacements applies, and the test receives exactly those ASCII characters. A gym with Devanagari names gets `\u` sequences in the same way. These are ordinary names for a member list, so they are the texts for which an independent reader is most useful.

One option is to repair the decoder by scanning each field once and handling the doubled backslash, the short escapes and the three hexadecimal forms, including characters above U+FFFF. That would be a small unescaper written by hand inside a test, and it would need tests of its own. A mistake in it would look like a fault in the report. I prefer to remove the private format altogether.

JSON already solves this problem, and both sides have a reader or writer for it. The script can collect the rows of `csv.reader` into a list and print `json.dumps(rows)`, an array of arrays of strings. By default `json.dumps` writes pure ASCII, so the encoding of Python's standard output on a given machine does not matter. Line breaks inside fields are escaped, so there is no need for a row marker either.

On the C++ side there are two candidates: the application's own `Json` functions and Qt's `QJsonDocument`. The application's parser takes care to keep whole numbers and decimals apart, but that is irrelevant here because every value is a string. I choose `QJsonDocument`, since this check is worth most when as little of the program's own code as possible sits between the file and the comparison. It is part of Qt Core, so one more include is enough and no new library is linked.

With that, `Desk\new\table` travels as a JSON string with its backslashes escaped and comes back as `Desk\new\table`. `Ünïcödé` travels as `\u` escapes, which the JSON parser decodes, and comes back as `Ünïcödé`. An emoji travels as a surrogate pair and arrives as the same two UTF-16 units that a `QString` holds. Each parsed row becomes a `QStringList` through `toStringList()`, so the tests that already call `readBack` get the type they get today.

If the output is not valid JSON, `readBack` should say so instead of returning an empty list without a reason. I put the text of the `QJsonParseError` into `error` and return no rows, which matches how a failed process is reported a few lines earlier. The two assertions in the script, that there is no byte-order mark and that the file ends with a line feed, stay as they are. The message for a missing `python3` is untouched too, so callers can go on skipping on it.

A repaired reader needs a test that uses it, so I want one with texts chosen for the trouble they cause. The list has backslashes before `n` and `t`, before a comma, at the end of a text and before a double quote. It also has a text that begins and ends with double quotes, and one that mixes `\r\n` with a lone `\r`. Accented Latin letters, Devanagari with a comma, and a character outside the basic plane complete it. None of them starts with a character that makes the report prefix an apostrophe, because that rule has its own test and would only blur this one.

Each text is used as both the name and the plan of one member and of that member's invoice, so it passes through both sections. The expected rows are written out from the same list and are not taken from the report code. The invoices get dates one day apart, from 28 February 2025 backwards, because the collections are listed newest first and I do not want the test to depend on how equal dates are ordered. With a total of 100 and 40 paid, the due is 60, and with eight texts the invoice numbers run from `000001` to `000008`.

The second test concerns breadth. `mixedGym()` builds a much more varied store than the handful of rows set up for each test, and with the new reader its file can be read back whatever letters its names hold. Here I compare the rows Python sees with the rows of `buildReport` for the same `ReportSource`. This does not judge whether the values themselves are right; the fixed expectations elsewhere are for that. It does show that an independent reader splits the file into exactly the fields the report meant, with no quoting slip that shifts a column.

For that test I write the file with `writeReportFile`, since its header describes it as working a block at a time, while the awkward texts go through the existing `write` helper. Both ways to disk are then read by Python. The cases are collections alone, members alone, and both sections for the ` Evening` batch, which keeps the leading space so that a loosely typed filter is included. I also compare the first row with the header constant, so that a wrong first section fails with a clear message.

Python is still optional for both tests: they skip with the same message as the others when `python3` is missing, and they fail with the reader's error text when it runs but cannot read the file. Each case starts one short Python process, which is a small cost for this test program. Nothing in the report code has to change, because the fault lies entirely in how the test carries Python's answer back.

@@ -7,6 +7,7 @@
 #include "system/AppError.h"
 #include "system/Clock.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -29,38 +30,32 @@
         *error = QStringLiteral("python3 not found");
         return {};
     }
-    // One field per line, with its line breaks escaped; "\x1e" ends a row.
+    // The rows as one JSON array of arrays, so that every text comes back as the reader saw
+    // it: backslashes, line breaks and letters of any script.
     const QString script
-        = QStringLiteral("import csv,sys\n"
+        = QStringLiteral("import csv,json,sys\n"
                          "raw=open(sys.argv[1],'rb').read()\n"
                          "assert not raw.startswith(b'\\xef\\xbb\\xbf'), 'byte-order mark'\n"
                          "assert raw.endswith(b'\\n'), 'no final line feed'\n"
-                         "for row in csv.reader(open(sys.argv[1],newline='',encoding='utf-8')):\n"
-                         "    for f in row: print(f.encode('unicode_escape').decode('ascii'))\n"
-                         "    print('\\x1e')\n");
+                         "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
+                         "print(json.dumps(rows))\n");
     QProcess p;
     p.start(python, { QStringLiteral("-c"), script, path });
     if (!p.waitForFinished(20000) || p.exitCode() != 0) {
         *error = QString::fromUtf8(p.readAllStandardError());
         return {};
     }
+    // Qt's own JSON reader: the fields are all texts, and none of the program's code is used.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = parsed.errorString();
+        return {};
+    }
     QList<QStringList> rows;
-    QStringList row;
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-    lines.removeLast(); // after the last line feed
-    for (const QString &line : std::as_const(lines)) {
-        if (line == QStringLiteral("\x1e")) {
-            rows.append(row);
-            row.clear();
-            continue;
-        }
-        // The fixture holds no backslashes, so the escapes read back one by one.
-        QString field = line;
-        field.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        field.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
-        field.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-        row.append(field);
-    }
+    const QVariantList lines = document.toVariant().toList();
+    for (const QVariant &line : lines)
+        rows.append(line.toStringList());
     return rows;
 }
 
@@ -189,6 +184,8 @@
     void init();
     void cleanup();
     void bothSectionsReadBack();
+    void mixedGymReadsBack_data();
+    void mixedGymReadsBack();
     void sectionsAndFailures_data();
     void sectionsAndFailures();
     void fileNameAndFolder();
@@ -196,6 +193,7 @@
     void sameFileAsBefore_data();
     void sameFileAsBefore();
     void formulasReachTheFileAsText();
+    void awkwardTextsReadBack();
     void storeChangesDoNotReachAReportBeingMade();
     void longGymInOrder_data();
     void longGymInOrder();
@@ -288,6 +286,48 @@
     QVERIFY(text.contains(QStringLiteral("\"Asha \"\"Ace\"\" Rao\"")));
     QVERIFY(text.contains(QStringLiteral(",Gold,1180,1500,-320,UPI,")));
     QVERIFY(text.contains(QStringLiteral("\n4,Plain,9000000004,")));
+}
+
+void ReportExportTest::mixedGymReadsBack_data()
+{
+    QTest::addColumn<bool>("collections");
+    QTest::addColumn<bool>("members");
+    QTest::addColumn<QString>("batch");
+
+    QTest::newRow("collections") << true << false << "";
+    QTest::newRow("members") << false << true << "";
+    QTest::newRow("both sections of one batch") << true << true << " Evening";
+}
+
+// The file of the mixed gym, written a block at a time, splits into exactly the fields the
+// report is made of when another program reads it.
+void ReportExportTest::mixedGymReadsBack()
+{
+    QFETCH(bool, collections);
+    QFETCH(bool, members);
+    QFETCH(QString, batch);
+    const Fixture gym = mixedGym();
+    m_store->members = gym.members;
+    m_store->payments = gym.payments;
+    report_export::ReportRequest request;
+    request.collections = collections;
+    request.members = members;
+    if (!batch.isEmpty())
+        request.batch = batch;
+    const report_export::ReportSource source = report_export::ReportSource::of(*m_store);
+    const QString path
+        = report_export::writeReportFile(m_dir->path(), QStringLiteral("mixed.csv"), source, request);
+    QString error;
+    const QList<QStringList> rows = readBack(path, &error);
+    if (rows.isEmpty() && error.contains(QLatin1String("not found")))
+        QSKIP("python3 is not installed");
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
+
+    QCOMPARE(rows.first(), collections ? kCollectionsHeader : kMembersHeader);
+    const QList<QStringList> expected = report_export::buildReport(source, request);
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(rows.at(i), expected.at(i));
 }
 
 void ReportExportTest::sectionsAndFailures_data()
@@ -512,6 +552,53 @@
         QCOMPARE(rows.at(i), expected.at(i));
 }
 
+// Texts that are hard to carry, not only to quote, stand in the file to the letter, as the
+// name and the plan of both sections.
+void ReportExportTest::awkwardTextsReadBack()
+{
+    const QStringList texts {
+        QStringLiteral("Desk\\new\\table"), // backslashes before letters, no escapes
+        QStringLiteral("Strength\\, Cardio\\"), // before a comma and at the end
+        QStringLiteral("Ace\\\""), // before a double quote
+        QStringLiteral("\"Quoted\""),
+        QStringLiteral("First\r\nSecond\rThird"),
+        QStringLiteral("Ünïcödé"),
+        QStringLiteral("देवनागरी, नाम"),
+        QStringLiteral("Lift \U0001F3CB Club"), // two UTF-16 units
+    };
+    m_store->members.clear();
+    m_store->payments.clear();
+    QList<QStringList> expected { kCollectionsHeader };
+    QList<QStringList> expectedMembers { kMembersHeader };
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString id = QString::number(i + 1);
+        const QString text = texts.at(i);
+        // A day earlier each time: the collections come newest first.
+        const QString date = QStringLiteral("2025-02-%1T10:00:00.000").arg(28 - i);
+        m_store->members.append(Row { { "id", id }, { "name", text }, { "phone", "9876543210" },
+            { "plan", text }, { "batch", "Morning" } });
+        m_store->payments.append(Row { { "id", id }, { "invoiceNo", qint64(i + 1) }, { "memberId", id },
+            { "memberName", text }, { "plan", text }, { "total", qint64(100) }, { "paid", qint64(40) },
+            { "paymentMode", "Cash" }, { "date", date }, { "batch", "Morning" } });
+        expected.append(QStringList { QStringLiteral("00000%1").arg(id), id, text, text, "100", "40", "60",
+            "Cash", date, "Morning" });
+        expectedMembers.append(QStringList { id, text, "9876543210", text, "", "", "No", "Morning" });
+    }
+    expected.append(expectedMembers);
+
+    report_export::ReportRequest request;
+    request.members = true;
+    const QString path = write(request);
+    QString error;
+    const QList<QStringList> rows = readBack(path, &error);
+    if (rows.isEmpty() && error.contains(QLatin1String("not found")))
+        QSKIP("python3 is not installed");
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(rows.at(i), expected.at(i));
+}
+
 // A report made from a snapshot on a worker holds the rows as they were when it was asked
 // for, while the store goes on changing its rows in place, adding and removing.
 void ReportExportTest::storeChangesDoNotReachAReportBeingMade()
